Every skin tint test equips the same skin, skin 1 of the first weapon. A component that ignored which skin is worn and always read skin 1 would therefore still pass. Let the tests choose which of the weapon's first two skins is worn, and make reading the wrong one show up as a wrong colour or a wrong log line. Cover this for the sniper, shotgun and blood effects, and also cover changing the worn skin between two sniper effects. Existing cases must keep wearing skin 1 and keep their expectations. The player's choice of skin is what these effects exist to show.

Equip is the single point where these tests decide what the player carries. It selects weapon 0 of the set, writes 1 into SkinIndex, and writes the key under test into SoSkins.at(1). The index and the position of the key therefore always agree, and they always have the same value. No test that goes through Equip can tell a component that follows SkinIndex from one that has the number 1 built in.

The key of skin 0 is a second gap. Equip never touches it, so it keeps whatever the content data gives it. A component that read skin 0 by mistake would fail the cases that expect a tint, unless that key happened to match. However, it could pass the Default and Camo cases, because these expect kTemplate and skin 0 is described as the default skin, whose key probably has no tint.

I give Equip a fourth parameter, the worn skin, with a default of 1. The existing calls then compile unchanged and still wear skin 1. Setting SkinIndex by hand in each test is the alternative, but then the key and the index would be written in different places, and each test would have to keep them in step. Equip already promises to rewrite what a test depends on, so the choice of skin belongs there. I limit it to skins 0 and 1, because SoSkins.at(1) is already used for both weapon sets, so a skin 0 must exist beside it.

Equip should also key the skin that is left off, and that key has to give a different result from the worn one. Redline works for this, since both the sniper and the shotgun cases expect kRed for it and for no other key. When the key under test is Redline itself, the skin left off gets Camo, which both tables expect to leave at kTemplate. I write the key of the skin left off first and the worn key last, so the key under test is the final write.

Take Popstar in the sniper table. Today skin 1 is keyed Popstar and worn, and a component that always reads skin 1 returns kPink, so the check passes. With skin 0 worn, skin 0 is keyed Popstar and skin 1 is keyed Redline. The same faulty component now returns kRed where kPink is wanted, while a component that follows SkinIndex still returns kPink.

Camo shows the opposite mistake. Today, with skin 1 worn, a component that always reads skin 0 may see an untinted key, return kTemplate and pass. With the new Equip, skin 0 is keyed Redline in that case, so the component returns kRed and the check fails. The cases that expect no tint thereby become real checks of which skin is read, even with the default argument.

For the sniper table I run all eight keys with each of the two skins worn. The table is small and an effect takes one frame, so there is little reason to pick a subset. The failure message needs the skin number next to the key, because the key alone no longer identifies the case. For the shotgun trails I add a skin to the local Case, with a default of 1, and two further rows that wear skin 0: Hacker for a tint and Camo for no tint. That avoids wrapping the whole body in another loop.

I also want one test in which the keys stay fixed and only SkinIndex moves, since that is what happens when a player puts on another skin. After Equip with Popstar, skin 1 is pink and skin 0 is Redline. Building an effect gives kPink, setting SkinIndex to 0 and building another gives kRed, and going back to 1 gives kPink again. This test also proves that the skin left off really carries a tinting key, which the other cases rely on. It builds a new effect each time, because the components read the choice as they start up, and it claims nothing about effects that are already running.

The blood effect has no colour to compare, so its check stays on the log. With Redline worn, the log must name Redline, and it must not name Camo as the current key, because Camo is the key of the skin left off. Running this for both skins requires clearing log_ at the start of each pass. Otherwise the lines from the first pass would satisfy the second pass even if the second effect reported nothing.

The clamping test needs no change. It calls Equip with Default and then compares only primaryWeaponId, so a different key on skin 0 does not affect it. The comment above Equip must change, since it says the weapon always wears skin 1. I leave the choice of weapon alone: wearing a skin on another weapon would depend on how many skins that weapon has in the content data, and that still has to be checked.

@@ -47,16 +47,19 @@
         main_ = SO_MainManager::Instance();
     }
 
-    // Puts the first weapon of `set` in use, wearing its skin 1 keyed `key`.
-    void Equip(SO_Weapons* set, const std::string& key, bool rewarded = false) {
+    // Puts the first weapon of `set` in use, wearing its skin `skin` (0 or 1) keyed `key`. The other
+    // of these two skins gets a key with a different result, so that reading the wrong one shows.
+    void Equip(SO_Weapons* set, const std::string& key, bool rewarded = false, int skin = 1) {
         // This changes the shared assets themselves. The rewarded flag is written on each call, so
         // leaving the argument out also clears a flag set by an earlier call.
         main_->SOs.Weapons = set;
         set->primaryWeaponId = 0;
         KorvelScripts::SO_Weapon* weapon = set->SoWeapons.at(0).get();
-        weapon->SkinIndex = 1;
+        weapon->SkinIndex = skin;
         weapon->isRewardedSkin = rewarded;
-        weapon->SoSkins.at(1)->Key = key;
+        // Sniper and shotgun effects both turn red for Redline alone and have no tint for Camo.
+        weapon->SoSkins.at(1 - skin)->Key = key == "Redline" ? "Camo" : "Redline";
+        weapon->SoSkins.at(skin)->Key = key;
     }
 
     Color SniperEffect() {
@@ -88,9 +91,11 @@
         {"Stryker", kBlue},   {"Redline", kRed},     {"ModernStrike", kSnow}, {"Popstar", kPink},
         {"Corsair", kOrange}, {"Predator", kOrange}, {"Default", kTemplate},  {"Camo", kTemplate},
     };
-    for (const Case& c : cases) {
-        Equip(main_->SoWeaponsCollection.Snipers.get(), c.key);
-        EXPECT_EQ(SniperEffect(), c.want) << c.key;
+    for (int skin : {1, 0}) {
+        for (const Case& c : cases) {
+            Equip(main_->SoWeaponsCollection.Snipers.get(), c.key, false, skin);
+            EXPECT_EQ(SniperEffect(), c.want) << c.key << " on skin " << skin;
+        }
     }
 }
 
@@ -101,6 +106,17 @@
     // left for keeping the template.
     Equip(main_->SoWeaponsCollection.Shotguns.get(), "Redline");
     EXPECT_EQ(SniperEffect(), kTemplate);
+}
+
+TEST_F(VfxSkinTintTest, PuttingOnAnotherSkinColoursTheNextEffect) {
+    SO_Weapons* snipers = main_->SoWeaponsCollection.Snipers.get();
+    Equip(snipers, "Popstar");
+    EXPECT_EQ(SniperEffect(), kPink);
+    // Only the worn skin changes from here on: skin 0 keeps the Redline key that Equip gave it.
+    snipers->SoWeapons.at(0)->SkinIndex = 0;
+    EXPECT_EQ(SniperEffect(), kRed);
+    snipers->SoWeapons.at(0)->SkinIndex = 1;
+    EXPECT_EQ(SniperEffect(), kPink);
 }
 
 TEST_F(VfxSkinTintTest, APrimaryWeaponBeyondTheSetIsClampedAndStaysClamped) {
@@ -117,10 +133,12 @@
     struct Case {
         const char* key;
         Color want;
+        int skin = 1;
     };
     for (const Case& c :
-         {Case{"Hacker", kYellow}, Case{"R870", kWood}, Case{"Redline", kRed}, Case{"Camo", kTemplate}}) {
-        Equip(main_->SoWeaponsCollection.Shotguns.get(), c.key);
+         {Case{"Hacker", kYellow}, Case{"R870", kWood}, Case{"Redline", kRed}, Case{"Camo", kTemplate},
+          Case{"Hacker", kYellow, 0}, Case{"Camo", kTemplate, 0}}) {
+        Equip(main_->SoWeaponsCollection.Shotguns.get(), c.key, false, c.skin);
         GameObject* go = GameObject::Create("Trails");
         go->SetActive(false);
         auto* tint = go->AddComponent<VfxColorforShortguns>();
@@ -134,20 +152,25 @@
         tint->red = kRed, tint->pink = kPink, tint->yellow = kYellow, tint->wood = kWood, tint->blue = kBlue;
         go->SetActive(true);
         Frames(1);
-        EXPECT_EQ(trail->colors[0], c.want) << c.key;
+        EXPECT_EQ(trail->colors[0], c.want) << c.key << " on skin " << c.skin;
         EXPECT_EQ(trail->colors[1], kTemplate);
         EXPECT_TRUE(empty->colors.empty());
     }
 }
 
 TEST_F(VfxSkinTintTest, TheBloodEffectOnlyReportsTheSkin) {
-    Equip(main_->SoWeaponsCollection.Snipers.get(), "Redline");
-    // No colour fields or particle system are set up here; the effect's visible result is the log,
-    // which names the skin's key and the weapon set.
-    GameObject::Create("Blood")->AddComponent<VfxBloodColorSkinBased>();
-    Frames(1);
-    EXPECT_TRUE(log_.Contains("Current skin key is Redline"));
-    EXPECT_TRUE(log_.Contains("SO_Weapons_Snipers"));
+    for (int skin : {1, 0}) {
+        // Emptied so that the second pass cannot be satisfied by the lines of the first.
+        log_.Clear();
+        Equip(main_->SoWeaponsCollection.Snipers.get(), "Redline", false, skin);
+        // No colour fields or particle system are set up here; the effect's visible result is the
+        // log, which names the worn skin's key (the other skin is keyed Camo) and the weapon set.
+        GameObject::Create("Blood")->AddComponent<VfxBloodColorSkinBased>();
+        Frames(1);
+        EXPECT_TRUE(log_.Contains("Current skin key is Redline")) << "skin " << skin;
+        EXPECT_FALSE(log_.Contains("Current skin key is Camo")) << "skin " << skin;
+        EXPECT_TRUE(log_.Contains("SO_Weapons_Snipers")) << "skin " << skin;
+    }
 }
 
 } // namespace
